The locale test runs the result tables under a locale with "," as the decimal point, but not the error cases. No error case tries an operand with a decimal comma either, which is the text such a locale could make readable. Errors should be held to the same locale independence as results, with decimal commas refused.

ResultsDoNotFollowTheLocale switches to nb_NO.UTF-8, confirms that the decimal point is ",", and then runs kSingleSteps and kEdgeSteps through ExpectSteps. That pins what Operate returns under the locale, but says nothing about what it throws. The loop over kErrors is the body of TEST(Operate, Errors), so the locale test has no way to call it. The malformed operands around the point, such as "+1..2", "+.5" and "+5.", use "." only. None of them has the shape that a locale-following reader would wrongly accept.

The telling input is "+1,5" plus "+1". A reader that follows the locale would take the first operand as one and a half and return +2.5 instead of failing. At present neither test tries this, so such a fault goes unseen. With the new cases, Operate must throw a Failure whose text is NotAValidFloatText(u"+1,5"). Likewise, "+1" times "+2,25" must fail and quote "+2,25", which covers the second operand. The declared grammar of ReadGenerally allows only "." between the digits, so both refusals follow from the contract. The error quotes an operand with "," for ".", so a comma already in the text stays as it is.

I turn the loop into a function, ExpectErrors, and call it from both tests, in the same way as ExpectSteps is shared. Copying the two comma cases into the locale test would be shorter, but it would leave the other errors unchecked there and split the expectations over two places. Having the cases in kErrors also checks them under the locale in force when the Errors test runs.

The point that needs care is ASSERT_TRUE. It returns from the function that contains it, so inside ExpectErrors it stops the remaining error cases but not the calling test. A failed check in the locale test therefore still reaches the lines that restore the locale. Two comments, one about ASSERT_TRUE and one about ExpectSteps using only EXPECT, have to say this. Where nb_NO.UTF-8 is not installed, the locale test is still skipped, while the Errors test covers the comma cases without it.

@@ -146,6 +146,9 @@
     {"letters", u"+1", u'+', u"+abc", NotAValidFloatText(u"+abc")},
     {"no digits before the point", u"+.5", u'+', u"+1", NotAValidFloatText(u"+,5")},
     {"no digits after the point", u"+5.", u'+', u"+1", NotAValidFloatText(u"+5,")},
+    // Only "." separates decimals; a locale that writes "," must not make these operands readable.
+    {"decimal comma", u"+1,5", u'+', u"+1", NotAValidFloatText(u"+1,5")},
+    {"decimal comma in the second operand", u"+1", Times, u"+2,25", NotAValidFloatText(u"+2,25")},
     {"infinity text", u"+inf", u'+', u"+1", NotAValidFloatText(u"+inf")},
     {"empty exponent", u"+1E", u'+', u"+1", NotAValidFloatText(u"+1E")},
     {"empty", u"", u'+', u"+1", NotAValidFloatText(u"")},
@@ -154,9 +157,9 @@
     {"number below range", u"+1E-5000", u'+', u"+1", NotAValidFloatText(u"+1E-5000")},
 };
 
-// If Operate returns at all, that is a failure. ASSERT_TRUE returns from the whole test, so an
-// error of the wrong kind leaves the remaining cases unchecked.
-TEST(Operate, Errors) {
+// If Operate returns at all, that is a failure. ASSERT_TRUE returns from ExpectErrors, so an error
+// of the wrong kind leaves the remaining cases unchecked, but the calling test goes on.
+void ExpectErrors() {
   for (const ErrorCase& c : kErrors) {
     SCOPED_TRACE(c.name);
     try {
@@ -172,7 +175,9 @@
   }
 }
 
-// Under a locale that writes decimals with ",", every result stays the same.
+TEST(Operate, Errors) { ExpectErrors(); }
+
+// Under a locale that writes decimals with ",", every result and every error stays the same.
 TEST(Operate, ResultsDoNotFollowTheLocale) {
   // setlocale returns null when the locale is not installed, and the test is then skipped instead
   // of failed.
@@ -187,7 +192,9 @@
   EXPECT_STREQ(std::localeconv()->decimal_point, ",");
   ExpectSteps(std::begin(kSingleSteps), std::end(kSingleSteps));
   ExpectSteps(std::begin(kEdgeSteps), std::end(kEdgeSteps));
-  // ExpectSteps only uses EXPECT, so these restoring lines are always reached. They put the C++
+  ExpectErrors();
+  // ExpectSteps only uses EXPECT, and ASSERT_TRUE in ExpectErrors returns from that function alone,
+  // so a failed check still reaches these restoring lines. They put the C++
   // global locale back and set the C locale to "C", so later tests in the process run without the
   // "," decimal point.
   std::locale::global(previous);
